When a display range ends before it starts, on either the wavenumber or the wavelength scale, the axis set-up accepts it and produces a negative scale, so the plot comes out mirrored. Report such a range as an arithmetic fault, as already happens for zero width.

Both X set-ups compute XOrigin and XEnd, compare them for equality only, and then divide plotWidth by XEnd - XOrigin. If XEnd is smaller than XOrigin, the quotient is finite and negative, so Checked lets it through. XScale then multiplies the anchors and the steps, and the steps turn negative too. The range start still lands at x = 0 and its end at the plot width, but the larger wavenumber is then on the right. Code that walks the grid by these steps probably does not expect a negative one, though that still has to be checked.

Take the wavelength scale with 673 pixels. A range from 2.5 to 25 um gives a pixelsPerMicron of about 29.9, and this stays the same. With FirstWL = 25 and LastWL = 2.5, the present lines give about -29.9 and carry on. With the new check, the same input raises ArithmeticFault before XScale is assigned.

I prefer a fault to silently swapping the ends. A swap would leave the mapping disagreeing with the FirstX and LastX, or FirstWL and LastWL, that the rest of the program reads from the spectrum. The two set-ups already repeat the same zero-width test and the same division, so I put both tests and the division into one helper, which keeps the two scales from drifting apart. The zero-width case keeps its message and its DivisionByZero kind. The reversed case uses the default Overflow kind, because nothing is divided by zero. RunGuarded turns either fault into a failed outcome with its message.

NaN and infinite ends need no extra test, because Checked rejects them when XOrigin and XEnd are computed. PutLargestWavenumberFirst already swaps the range ends for points stored in ascending order, so normally loaded spectra should not reach the new fault. Tests should pin down a reversed range on each scale, the unchanged DivisionByZero kind for zero width, and an ordinary range that still maps as before.

@@ -45,6 +45,18 @@
         throw ArithmeticFault(std::string("overflow in the axis mapping (") + what + ")");
     }
     return value;
+}
+
+// Pixels per unscaled unit, from XOrigin and XEnd. An end before the start would make the scale and
+// the steps negative and mirror the plot, so it is refused like a range of zero width.
+double ScaleOfDisplayRange(const MappingState& m, std::int32_t plotWidth) {
+    if (m.XEnd == m.XOrigin) {
+        throw ArithmeticFault("the display range has zero width", ArithmeticKind::DivisionByZero);
+    }
+    if (m.XEnd < m.XOrigin) {
+        throw ArithmeticFault("the display range has its end before its start");
+    }
+    return Checked(Divide(plotWidth, m.XEnd - m.XOrigin), "scale");
 }
 
 void SetUpWavenumberX(MappingState& m, const Spectrum& s, std::int16_t sections,
@@ -67,10 +79,7 @@
     // After this shift, the display range start is at x = 0.
     m.Anchor1X -= m.XOrigin;
     m.Anchor2X -= m.XOrigin;
-    if (m.XEnd == m.XOrigin) {
-        throw ArithmeticFault("the display range has zero width", ArithmeticKind::DivisionByZero);
-    }
-    m.XScale = Checked(Divide(plotWidth, m.XEnd - m.XOrigin), "scale");
+    m.XScale = ScaleOfDisplayRange(m, plotWidth);
     m.Anchor1X = Checked(m.Anchor1X * m.XScale, "Anchor1X");
     m.Anchor2X = Checked(m.Anchor2X * m.XScale, "Anchor2X");
     m.MinorStep1 *= m.XScale;
@@ -89,10 +98,7 @@
     m.XOrigin = Checked((s.FirstWL - 2.0) * k, "start of the display range");
     m.XEnd = Checked((s.LastWL - 2.0) * k, "end of the display range");
     m.Anchor1X -= m.XOrigin;
-    if (m.XEnd == m.XOrigin) {
-        throw ArithmeticFault("the display range has zero width", ArithmeticKind::DivisionByZero);
-    }
-    m.XScale = Checked(Divide(plotWidth, m.XEnd - m.XOrigin), "scale");
+    m.XScale = ScaleOfDisplayRange(m, plotWidth);
     // For 673 pixels across 2.5 to 25 um, pixelsPerMicron = 673/22.5 ≈ 29.9, which takes the 0.5
     // um and 1 um branch.
     const double pixelsPerMicron = Checked(k * m.XScale, "scale");
